When a transfer breaks while an update fetches its byte ranges, the next try brings the unfinished piece again from its start. The reported figure drops back, and the player gets no explanation. Each "download" event sent as a retry of a range starts should carry the existing retrying note, with the number of the try and the tries in all. The note should stay while the retry only brings bytes that an earlier try had already received, and disappear once new bytes arrive. The byte figures, the totals and the moments at which events are sent should stay as they are.

The range fetcher sends a "download" event when a request is about to start and another after each part of the body has been handled. Both calls to emit_progress pass a byte figure and request_.total and stop there, so the note parameter keeps its default of std::nullopt. Nothing in these events separates a retry from an ordinary first request.

That matters because a retry moves the figure backwards. The comment in attempt says so itself: a retry sets the reported figure back to the start of the unfinished piece, whose bytes are coming again. For a large file cut off near its end, the drop is large, and the player then watches the figure climb through values it has already shown. The fall is correct, but without an explanation it looks like a fault.

The cause is in fetch_range. It hands run_fetch_loop only the options and the try itself, and its comment states that retries are not announced. The loop already has a callback named retrying, which receives the number of the try about to run and the tries in all. ProgressNote::retrying takes the same two numbers and belongs to the download notes. Both halves therefore exist, and only the connection between them is absent here.

The obvious connection is to send an event with the note straight from the callback. I reject that, because attempt sends its own event as it starts, right after the callback, and that event would carry no note. The note would be replaced almost as soon as it is shown. It would also add one event per retry, and I want the sequence of events to stay as it is. So the callback only stores the note in a member, note_, and the event that attempt already sends carries it together with the lowered figure.

The next question is when the note should go. Dropping it with the first body bytes is simple, but it leaves the figure climbing through old values with no explanation, which is most of what the player sees after a break. I prefer to keep the note until the stream is past the furthest point that any try of this range has reached. Up to there the retry only repeats work, and after that point the download is really moving on again.

For this I need one more value that outlasts a try. furthest_ is an offset in the archive, like position_, so the two compare directly. The position alone cannot serve, since it is set back when a retry begins. next_piece_ cannot serve either, because it counts only finished pieces and says nothing about how far into the unfinished one the stream came.

Take a range from 1000 to 1899 with pieces at 1000 to 1399 and 1500 to 1899, a total of 900 and no ranges fetched before it. The link is lost after the byte at 1699, so position_ is 1700 and the last event reported 700. Today the retry's first event reports 500, and after 100 more bytes the next one reports 600, both without a note. With the change, the same two events report 500 and 600 and carry the note for try 2. When the following 100 bytes bring the stream to 1700, the event reports 700 and still has the note, because nothing new has arrived yet. A last part of 200 bytes brings it to 1900, and that event reports 900 without a note.

The comparison at 1700 is deliberate. pass_furthest returns while position_ is less than or equal to furthest_, so reaching the old point exactly does not count as progress. Only a position strictly beyond it raises furthest_ and clears the note.

A second case is a first try that fails before any body byte, for example because the connection cannot be made. furthest_ is then still range.first, which is 1000 in this range. The retry's first event reports 0 with the note, and a first part of 200 bytes puts the stream at 1200, so its event reports 200 without the note. The player sees that a retry is under way, and the note does not linger once data flows.

Repeated failures need no extra handling. If try 2 breaks off at 1600, furthest_ stays at 1700, because it is only ever raised within a range. The callback then replaces the note with the one for try 3, and that note also lasts until the stream is past 1700. If instead try 2 gets beyond 1700 before it breaks, furthest_ has moved with it, and try 3 is measured against the new point.

One less obvious case is a link lost in the gap between two pieces. If the stream stops at 1450, the retry asks from 1500, which is already beyond furthest_. If the check ran inside the function that sends the event, it would clear the note before the retry's first event went out. That is why pass_furthest is separate from report_position and is called only from on_chunk. The first event of a retry therefore always has the note, even when the figure does not drop.

Both values belong to one range, so fetch_range resets them where it resets next_piece_: furthest_ to range.first and the note to none. Each range also runs its own loop, so the numbers in the note count the tries of that range and not those of the whole update. This matches how the attempts are spent. The first event of the next range is then free of a note without depending on how the previous range ended.

The two calls to emit_progress compute the same kind of sum, one from asked_from_ and one from position_. Before the first bytes of a request arrive, the stream stands at asked_from_, so one function using position_ can serve both, and the note is passed in one place. The order in on_chunk also stays: surplus bytes are refused first, and only then is anything reported. The comment in fetch_range about empty callbacks has to change, since only the one for starting over at once stays empty, and the opening comment should name furthest_ among the things that outlast a try.

A test should record the events and use a host that breaks the link in the middle of a piece. It should pin the byte figures of the retry, the note on its first event, the note on an event exactly at the old point, and no note just beyond it. Further cases worth having are a failure before any body byte, two failures in a row where the second stops earlier than the first, and a second range whose events carry no note after the first range needed a retry. An update without any failure should show no note at all. Any existing check that compares whole events of a retry probably needs a look, because the note is new there, although the figures are not.

@@ -2,9 +2,12 @@
  * Fetches an archive's byte ranges one after another and cuts each answer, as it streams in, into
  * the files and chunks it holds. For each range the shared fetch loop calls try_range, whose
  * request feeds on_head and then on_chunk; on_chunk passes bytes to an entry writer or a chunk
- * inflater. Two things outlast a try: next_piece_, which tells the next request where to start,
- * and the pinned validator, which ties every range to one version of the archive. The half-done
- * piece does not.
+ * inflater. Three things outlast a try: next_piece_, which tells the next request where to start,
+ * the pinned validator, which ties every range to one version of the archive, and furthest_, how
+ * far into the range any try has come. The half-done piece does not.
+ *
+ * A retry thus sets the reported figure back and brings some bytes again. Its "download" events
+ * carry the retrying note until the stream is past furthest_, so the player sees why.
  */
 #include "install/fetch/range_fetch.hpp"
 
@@ -37,6 +40,9 @@
     Status feed_piece(const FetchPiece& piece, std::string_view bytes);
     Status finish_piece(const FetchPiece& piece);
     [[nodiscard]] std::vector<std::string> headers() const;
+    void begin_retry(int next, int attempts);
+    void pass_furthest();
+    void report_position() const;
 
     const AppContext& context_;
     const RangeFetch& request_;
@@ -51,6 +57,13 @@
     // offsets.
     std::uint64_t position_ = 0;
     std::uint64_t asked_from_ = 0;
+    // The furthest position_ any try of this range has reported. A retry starts below it when a
+    // piece was cut off half-way, and brings nothing new until it is past it. Reset with
+    // next_piece_, when a new range begins.
+    std::uint64_t furthest_ = 0;
+    // Sent with the "download" events while a retry catches up; none during a range's first try,
+    // and none again once bytes arrive that no earlier try had received.
+    std::optional<ProgressNote> note_;
     std::optional<EntryWriter> writer_;      // a whole entry's
     std::optional<ChunkInflater> inflater_;  // a chunk's
     bool piece_started_ = false;
@@ -71,9 +84,36 @@
 Status RangeFetcher::fetch_range(const ByteRange& range) {
     range_ = &range;
     next_piece_ = 0;
-    // The loop's two optional callbacks stay empty: resuming is handled through next_piece_, and
-    // retries are not announced.
-    return run_fetch_loop({request_.options, [this] { return try_range(); }});
+    // The tries of an earlier range say nothing about this one.
+    furthest_ = range.first;
+    note_.reset();
+    // The callback for starting over at once stays empty: resuming is handled through
+    // next_piece_, so every retry waits and counts as a try.
+    return run_fetch_loop({request_.options, [this] { return try_range(); }, nullptr,
+                           [this](int next, int attempts) { begin_retry(next, attempts); }});
+}
+
+// The loop calls this once the wait is over, just before the next try. No event is sent from
+// here: attempt sends one as it starts, and that one carries the note together with the figure
+// set back to the start of the unfinished piece.
+void RangeFetcher::begin_retry(int next, int attempts) {
+    note_ = ProgressNote::retrying(next, attempts);
+}
+
+// Called when bytes have arrived. With a link lost at 1700 in a piece that starts at 1500, the
+// next try's first 200 bytes only repeat what the earlier one had received, so the note stays
+// for them; reaching 1700 exactly brings nothing new yet either.
+void RangeFetcher::pass_furthest() {
+    if (position_ <= furthest_) return;
+    furthest_ = position_;
+    note_.reset();
+}
+
+// Sends one "download" event for where the stream stands: the ranges already fetched, plus the
+// part of this one before position_.
+void RangeFetcher::report_position() const {
+    emit_progress(context_, InstallPhase::download,
+                  done_before_range_ + (position_ - range_->first), request_.total, note_);
 }
 
 Result<Unit, TransferFailure> RangeFetcher::try_range() {
@@ -113,10 +153,11 @@
     handlers.on_head = [this](const ResponseHead& head) { return on_head(head); };
     handlers.on_chunk = [this](std::string& chunk) { return on_chunk(chunk); };
     handlers.keep_going = [this] { return check_cancel(request_.options); };
-    // A retry sets the reported figure back to the start of the unfinished piece, whose bytes are
-    // coming again.
-    emit_progress(context_, InstallPhase::download,
-                  done_before_range_ + (asked_from_ - range.first), request_.total);
+    // The stream stands at asked_from_ until the first bytes arrive. A retry thus sets the
+    // reported figure back to the start of the unfinished piece, whose bytes are coming again,
+    // and the note set by begin_retry goes out with it. pass_furthest is not asked here: a link
+    // lost in a gap resumes beyond furthest_, and its retry is announced all the same.
+    report_position();
     const std::uint64_t asked = range.last - asked_from_ + 1;
     return http_stream_get(
         {request_.url, headers()},
@@ -226,9 +267,10 @@
     }
     // Bytes are left over here only when the range's last piece is already finished.
     if (!chunk.empty()) return LauncherError::http("the host sent more than the asked-for bytes");
+    // Before the event, so the first one to report new bytes is already without the note.
+    pass_furthest();
     // Skipped gaps count as progress, since the total is the sum of whole ranges.
-    emit_progress(context_, InstallPhase::download,
-                  done_before_range_ + (position_ - range_->first), request_.total);
+    report_position();
     return ok_status();
 }
 
